The rhythm list tests only ever use one fixed table, in which the largest rhythm has three parts. So no test sees F4 or F5 handed out, parts listed before their rhythm, two rhythms with the same name, or a rhythm without parts. No test selects a rhythm whose own parts run past the counted entries either. A mistake in any of these would go unnoticed, although the dialog rewrites keys stored in the user's music. Please let a test describe its own part table, and cover these situations through the dialog. The existing checks should stay as they are.

SetTable holds its nine entries in a local array, and its one parameter is the number of entries that count. A test can therefore shorten the table, but it cannot change its shape. Keys is tied to the same nine entries, because its loop runs to a literal 9.

That fixed table limits what the dialog tests can see. Rock has three parts, Intro, Loop and Fill, while Waltz and Bossa have one each. RhythmPartKey is documented as giving F2, none, F3, F4, F5, then none for the n-th part of a rhythm. With three parts at most, the sequence stops at F3, so neither F4 and F5 nor the "then none" tail is ever reached.

The other gaps come from the same table. Each rhythm stands before its parts, the three names differ, each rhythm has at least one part, and each parent id belongs to a rhythm in the table. Code that started counting parts only after the rhythm's own entry, or that looked a rhythm up by its name, would give the same keys here as correct code.

What I can expect for other tables follows from the documented contract of AssignRhythmKeys. Every counted entry but the first loses its key, the parts of the chosen rhythm get theirs by their order in the table, and the result is true when any key changed. RhythmRows lists every counted entry but the first whose ParentId is -1, in table order. I only pin down what these two rules say.

The smallest useful step is to separate the writing of a table from its content. WriteTable takes a vector of TEntry and a count, and SetTable becomes a call to it with the same nine entries and the same default of 9. The loop that fills each TRhythmPart needs no change, since std::size and indexing work on a vector as they do on the array. Calls such as SetTable() and SetTable(6) keep their meaning.

Keys then has to know how many entries to read. I could give it a parameter, but each caller would have to repeat the size of its table. Instead WriteTable stores entries.size() in Written, and Keys reads that many. It stores the size and not the count, because the entries past the count must still be read back to show that they keep 120. For the standard table Written is 9, so the existing expectations compare the same nine keys.

I considered calling AssignRhythmKeys directly on small arrays. That would be shorter, but it would skip the step from the selected row to the rhythm's id, and that step is where two rhythms of one name could be confused. This fixture exists to drive the dialog, so the new cases go through ShowDialog. The steps of moving to a row and pressing Select are needed in several tests now, so they become SelectRow, and the local lambda in the exit test calls it too.

The first example is a table with Rock, seven parts of it, then Waltz and its single part. The present SetTable cannot express it. Selecting Rock in the standard table gives 120, 0, 113, 0, 0, 0, 114, 0, 0, where 113 is VK_F2 and 114 is VK_F3. In the new table the seven parts get 113, 0, 114, 115, 116, 0, 0, so F4 and F5 appear and the sixth and seventh parts get no key. Entry 0 keeps 120, and the two rhythms and Waltz's part end at 0.

The second example puts parts on both sides of their rhythm. Waltz has parts 23, 22 and 21 in that table order, with part 23 standing before Waltz itself. Selecting Waltz must give F2 to 23, nothing to 22 and F3 to 21. An order by id would swap the keys of 23 and 21, and counting from Waltz's entry onwards would leave 23 without a key. The same table holds an entry whose parent 90 does not exist. That entry must not be listed, and it must lose its key like any other counted entry.

For the equal names, both rows read "  Rock", and the test selects the second one. Only the part with parent 20 may get F2, and the part with parent 10 must end at 0. If the dialog went by the text of the row, the key would land on the first rhythm's part instead.

A rhythm without parts gets a test of its own, because Modified matters there as well. Selecting it hands out no key, yet it takes away the 120 that the counted entries held, so the music has changed. I then clear Modified under the music's lock and select the same rhythm again. Now every key but that of entry 0 is already 0, AssignRhythmKeys has nothing to change, and Modified should stay false. This relies on the dialog setting Modified only when a key changed, which is probably how it uses the returned bool.

The count boundary belongs in the test about the shrinking table. There the count of 6 cuts off Rock's Fill, but the rhythm selected is Waltz, whose only part is counted. With a count of 4 the table ends after Loop, Rock is the only row, and Fill at index 6 lies beyond the count. Selecting Rock must give 120, 0, 113, 0 and leave 120 in the remaining five entries. This shows that an uncounted part stays untouched even when it belongs to the chosen rhythm.

This additional showing sits between the count of 6 and the empty table, so the remembered row that enters the empty showing is probably 0 rather than 1. That does not affect the empty list, because RhythmListSelection is documented as returning -1 when there are no rows. The expectation after the SetTable(1) showing is also safe, since SetTable writes all nine entries again first.

The table cases share one window and write a new table before each showing. The dialog is kept with the main window and remembers its row, so each case sets its row explicitly and does not depend on the one before it. A later table may be shorter than an earlier one, but the leftovers are neither counted nor read by Keys. Finally, the comment at the top of the file describes a fixed table and nine keys, so I bring it in line with the helpers.

@@ -1,11 +1,12 @@
 /*
  * Checks the rhythm list dialog. It lists the rhythms of the song's part table, meaning entries
  * with parent -1 other than entry 0. Select, OK or a double click gives function keys to the
- * chosen rhythm's parts. SetTable writes a fixed nine-entry table with every key at 120 and sets
- * how many entries count. Keys reads the nine keys back, and ShowDialog opens the dialog from the
- * main window's action and lets a callback act on it and choose the modal result. The tests cover
- * which entries change, the remembered row, the save question on exit, and how a row is drawn at
- * two sizes.
+ * chosen rhythm's parts. WriteTable writes a test's own table with every key at 120 and sets how
+ * many entries count; SetTable does so with a standard table of nine entries. Keys reads the keys
+ * of the written entries back, and ShowDialog opens the dialog from the main window's action and
+ * lets a callback act on it and choose the modal result. The tests cover which entries change, in
+ * the standard table and in tables of other shapes, the remembered row, the save question on exit,
+ * and how a row is drawn at two sizes.
  */
 #include <algorithm>
 #include <deque>
@@ -25,13 +26,22 @@
 
 class RhythmListTest : public MainWindowTest {
 protected:
+  // One entry of a part table; parent -1 makes it a rhythm.
+  struct TEntry {
+    int32_t Id, Parent;
+    const char* Name;
+  };
+  // The number of entries the last WriteTable wrote, counted or not.
+  size_t Written = 0;
+
   // Entry 0, then rhythms 10, 20 and 30 with their parts; every part holds a key.
   void SetTable(int32_t count = 9) {
-    const struct {
-      int32_t Id, Parent;
-      const char* Name;
-    } entries[] = {{0, -1, "Song"},   {10, -1, "Rock"}, {11, 10, "Intro"}, {12, 10, "Loop"},  {20, -1, "Waltz"},
-                   {21, 20, "Three"}, {13, 10, "Fill"}, {30, -1, "Bossa"}, {31, 30, "Nova"}};
+    WriteTable({{0, -1, "Song"},   {10, -1, "Rock"}, {11, 10, "Intro"}, {12, 10, "Loop"},  {20, -1, "Waltz"},
+                {21, 20, "Three"}, {13, 10, "Fill"}, {30, -1, "Bossa"}, {31, 30, "Nova"}},
+               count);
+  }
+  // Writes the entries from the table's start on, every one with a key.
+  void WriteTable(const std::vector<TEntry>& entries, int32_t count) {
     // The music's lock guards the part table while it is rewritten.
     const auto lock = Main->Music().Lock();
     TTracks& tracks = *Main->Music().Tracks;
@@ -49,13 +59,14 @@
     // Only the first count entries are counted. Entries past the count are still written and keep
     // 120.
     tracks.PartCount = count;
+    Written = entries.size();
   }
   std::vector<int32_t> Keys() {
     const auto lock = Main->Music().Lock();
     const TTracks& tracks = *Main->Music().Tracks;
     std::vector<int32_t> keys;
-    // Always reads all nine entries, including those past the count.
-    for (size_t i = 0; i < 9; ++i) keys.push_back(tracks.Parts[i].FunctionKey);
+    // Always reads all written entries, including those past the count.
+    for (size_t i = 0; i < Written; ++i) keys.push_back(tracks.Parts[i].FunctionKey);
     return keys;
   }
   // Shows the dialog from the menu; act picks the result.
@@ -74,6 +85,12 @@
     for (int i = 0; i < dialog.lsbRhythm->count(); ++i) rows.push_back(dialog.lsbRhythm->item(i)->text().toStdString());
     return rows;
   }
+  // Moves to the row and presses Select; returns the modal result.
+  static int32_t SelectRow(TfrmRhythmList& dialog, int32_t row) {
+    dialog.lsbRhythm->setCurrentRow(row);
+    dialog.mniSelectClick(nullptr);
+    return dialog.ModalResult();
+  }
 };
 
 TEST_F(RhythmListTest, SelectPutsTheKeysOnTheChosenRhythm) {
@@ -123,11 +140,7 @@
   const std::string ask = "Close: Save Current Music?";
   // Builds a showing that picks the given row and presses Select.
   const auto select = [](int32_t row) {
-    return [row](TfrmRhythmList& dialog) {
-      dialog.lsbRhythm->setCurrentRow(row);
-      dialog.mniSelectClick(nullptr);
-      return dialog.ModalResult();
-    };
+    return [row](TfrmRhythmList& dialog) { return SelectRow(dialog, row); };
   };
   // A showing that moves to Waltz and then cancels.
   const auto cancel = [](TfrmRhythmList& dialog) {
@@ -195,6 +208,16 @@
   // Entries past the count keep their keys.
   EXPECT_EQ(Keys(), (std::vector<int32_t>{120, 0, 0, 0, 0, VK_F2, 120, 120, 120}));
 
+  // The count ends inside Rock: its Fill, at index 6, is not counted and keeps its key although
+  // Rock is chosen.
+  SetTable(4);
+  ShowDialog([](TfrmRhythmList& dialog) {
+    EXPECT_EQ(Rows(dialog), (std::vector<std::string>{"  Rock"}));
+    EXPECT_EQ(dialog.lsbRhythm->SelectedIndex(), 0);
+    return SelectRow(dialog, 0);
+  });
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{120, 0, VK_F2, 0, 120, 120, 120, 120, 120}));
+
   // No rhythm at all: Select is off, and OK (a double click on the empty list) changes nothing.
   SetTable(1);
   ShowDialog([](TfrmRhythmList& dialog) {
@@ -209,6 +232,84 @@
   // SetTable rewrote all nine entries to 120, and the empty OK changed none of them, not even
   // entry 0.
   EXPECT_EQ(Keys(), std::vector<int32_t>(9, 120));
+}
+
+TEST_F(RhythmListTest, KeysFollowTheOrderOfTheParts) {
+  // Each case holds a table, the rows listed for it, the row selected and the keys afterwards.
+  const struct {
+    const char* Name;
+    std::vector<TEntry> Entries;
+    std::vector<std::string> Listed;
+    int32_t Row;
+    std::vector<int32_t> Expected;
+  } cases[] = {
+      // The second part has no key, and neither have the sixth and the seventh.
+      {"seven parts",
+       {{0, -1, "Song"},
+        {10, -1, "Rock"},
+        {11, 10, "Intro"},
+        {12, 10, "Loop"},
+        {13, 10, "Fill"},
+        {14, 10, "Break"},
+        {15, 10, "Ending"},
+        {16, 10, "Solo"},
+        {17, 10, "Coda"},
+        {20, -1, "Waltz"},
+        {21, 20, "Three"}},
+       {"  Rock", "  Waltz"},
+       0,
+       {120, 0, VK_F2, 0, VK_F3, VK_F4, VK_F5, 0, 0, 0, 0}},
+      // Waltz's parts stand on both sides of it with falling ids; the stray entry's parent does
+      // not exist, so it is not listed and only loses its key.
+      {"parts around their rhythm",
+       {{0, -1, "Song"},
+        {23, 20, "Turn"},
+        {11, 10, "Intro"},
+        {20, -1, "Waltz"},
+        {10, -1, "Rock"},
+        {22, 20, "Loop"},
+        {91, 90, "Stray"},
+        {21, 20, "Three"}},
+       {"  Waltz", "  Rock"},
+       0,
+       {120, VK_F2, 0, 0, 0, 0, 0, VK_F3}},
+      // The row decides, not its text.
+      {"two rhythms of one name",
+       {{0, -1, "Song"}, {10, -1, "Rock"}, {11, 10, "Intro"}, {20, -1, "Rock"}, {21, 20, "Intro"}},
+       {"  Rock", "  Rock"},
+       1,
+       {120, 0, 0, 0, VK_F2}},
+  };
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteTable(c.Entries, static_cast<int32_t>(c.Entries.size()));
+    ShowDialog([&c](TfrmRhythmList& dialog) {
+      EXPECT_EQ(Rows(dialog), c.Listed);
+      return SelectRow(dialog, c.Row);
+    });
+    EXPECT_EQ(Keys(), c.Expected);
+  }
+}
+
+TEST_F(RhythmListTest, ARhythmWithoutPartsTakesTheKeysAway) {
+  Start();
+  WriteTable({{0, -1, "Song"}, {10, -1, "Rock"}, {11, 10, "Intro"}, {12, 10, "Loop"}, {20, -1, "Bare"}}, 5);
+  const auto select = [](TfrmRhythmList& dialog) { return SelectRow(dialog, 1); };
+  EXPECT_FALSE(Main->Music().Modified);
+  ShowDialog(select);
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{120, 0, 0, 0, 0}));
+  // Keys taken away are a change too.
+  EXPECT_TRUE(Main->Music().Modified);
+
+  // A second time there is no key left to take, so the music stays unmodified.
+  {
+    const auto lock = Main->Music().Lock();
+    Main->Music().Modified = false;
+  }
+  ShowDialog(select);
+  EXPECT_EQ(Keys(), (std::vector<int32_t>{120, 0, 0, 0, 0}));
+  EXPECT_FALSE(Main->Music().Modified);
 }
 
 TEST_F(RhythmListTest, RowsScaleAndShowThePicture) {
